The modal synth reads its five parameters once a block, so a note that starts partway through a block is tuned with whatever the modulation cables carried at the block's first frame. When a cable changes together with the note, as with one material or decay per step, that note gets the previous setting. Each note should take material, decay, brightness, hardness and inharmonicity as they stand at the frame where it starts. The ring time of sounding voices and the values displayed on the panel should still follow the block's first frame, and unmodulated patches should sound as they do now.

At present process calls check on the five parameters and then builds one NoteSettings from their block() values. The note-on callback captures that struct by reference, so every note that starts in the block is tuned from the same numbers. For a modulated parameter, block() reads the cable at frame 0. Whatever the cable does at the later frames is ignored until the next block begins.

That hurts most in the case where modulation is most useful here. noteOn does all the tuning once, at the note-on, so a wrong value is not corrected a few milliseconds later: the note keeps it until it ends. If a cable steps to a new value on the same frame as the note it is meant for, and that frame is not the first of the block, the note plays with the previous step's value. Whether this happens depends only on where the note falls inside the block, so the same pattern can sound different at another block length.

Take a 64-frame block with decay set to 2.0 in its range of 0.05 to 10, and a control cable that carries 0 up to frame 31 and 0.5 from frame 32. A note starts at frame 32. Today decay.block() sees the 0 at frame 0, and the note is tuned with a decay of 2.0 seconds. Read at frame 32, the offset of 0.5 covers half of the 9.95-second range, so the note gets about 6.975 seconds. A note at frame 10 of the same block gets 2.0 either way.

Material shows it more bluntly. With the set value at 0 and an integer cable going from 0 to 3 at frame 32, the note at frame 32 now plays presets[0], although the cable already asks for presets[3]. Reading the cable at the note's frame gives presets[3] for that note, while a note at frame 10 still gets presets[0].

So the settings have to be built inside the note-on callback, for the frame at which it runs. The difficulty is that the callback receives only the event, and mv::playBlock keeps its frame counter to itself. playBlock is a thin wrapper, though: it opens the note input, calls mv::runVoices and passes the sum through an output stage. Calling those two engine functions directly from a local renderBlock gives me the emit callback, which does receive the frame number. runVoices applies a frame's note events before it emits that frame, so a counter that starts at 0 and is set to i + 1 in emit always holds the current frame when a note-on runs.

I could instead change playBlock so that it passes the frame along, but the electric piano and the modal designer share that engine, and this need belongs to one node. Splitting the block wherever a cable changes would be heavier, because it means scanning five buffers even when no note starts. Reading a parameter at the note-on costs one effective-value calculation per parameter per note, and since the float parameters here have a skew of 1, no power function is involved.

Leaving playBlock means renderBlock has to keep what playBlock did for this node. When the Notes cable is removed, held notes must still be released, so the same slot callback goes to openNoteInput. The stage was a default OutputStage with no drive and no tremolo, which reduces to multiplying each channel by output_level. Writing left * output_level and right * output_level therefore gives the same samples, and the unused tremolo phase is no longer needed. The comment on the port table names playBlock as the reason for the port order, so it has to name the new function.

The four float parameters already have at(frame), which returns the set value when there is no cable and the effective value at that frame otherwise. ModIntParam has no such method, only block(), so the material needs a small helper. It follows block() for a parameter that does not wrap: it adds the cable's value to the set value in 64 bits and clamps the sum to min and max. Without a cable it passes the stored value straight on. In both cases materialIndex still guards the preset lookup, so a stored value of -1 keeps playing the first preset.

The clamps move along with the reads, and they have to stay. tunePartial divides by the decay, and noteOn takes the square root of the brightness, so a set value below its range must not get through. The decay clamp is now needed in two places, once for the note and once for the ring time, so I give it its own function with the same bounds of 0.05 and 10.0. The other three floats share one clamp to 0 through 1.

Ring time is different from the note settings. It applies to all the voices that sound during the block, and runVoices accepts a single value for it. I keep it as it is today: three times the decay at frame 0, times the sample rate. A note that starts mid-block with a longer decay is not cut off for that reason, because a voice past its ring time ends only once its strike is over and its resonators have fallen silent.

There is one side effect to preserve. block() also stores the effective value in display, which the panel reads while a parameter is modulated. If the parameters were read only at note-ons, a modulated knob would stop moving whenever no note started. So process still calls block() on all five after check, purely for that store, and the display keeps showing frame 0.

One assumption still has to be checked: that the nodes driving an integer cable fill every frame of the buffer and not only the first. The pool gives integer buffers the full block length, so they probably do, but a source that wrote only frame 0 would have gone unnoticed here until now. The control side is safer ground, since other nodes can already read those buffers frame by frame through at().

A test should put a step in the middle of a block on each of the five cables and start one note before the step and one on it. The first should match a note played under the old constant value and the second a note under the new one, with the shared random generator reset so that the strikes are comparable. It should also pin the exact step frame, since an off-by-one in the counter would show there. Beyond that, a modulated block without notes should still update display, and an unmodulated patch should give the same samples as before.

@@ -1,9 +1,10 @@
 /*
- * Plays struck-bar and bell notes: once a block, process reads and clamps the five parameters,
- * then hands the shared voice engine a callback that the engine runs at each note-on. That
- * callback, noteOn, does all the tuning, so a changed parameter shapes only notes that start
- * later, except decay, which also sets how long sounding voices may ring. Voices, slots and the
- * note counter sit in State, where onPause clears them.
+ * Plays struck-bar and bell notes: renderBlock hands the shared voice engine a callback that the
+ * engine runs at each note-on. The callback reads and clamps the five parameters as they stand at
+ * the note's own frame, so a cable that changes together with a note shapes that note, and noteOn
+ * then does all the tuning. A changed parameter shapes only notes that start later, except decay,
+ * whose value at a block's first frame also sets how long sounding voices may ring. Voices, slots
+ * and the note counter sit in State, where onPause clears them.
  */
 #include "graph/nodes/oscillators/modal_synth.h"
 
@@ -23,8 +24,8 @@
 namespace sv = synth_voices;
 namespace mv = modal_voices;
 
-// playBlock takes notes from input 0 and writes the sound to output 0, so these two must stay
-// first of their kind.
+// renderBlock takes notes from input_notes and writes the sound to output_out, both 0, so these
+// two must stay first of their kind.
 constexpr PortDef ports[] = {
     inputPort("Notes", 0.5f, SignalKind::Note),
     outputPort("Out", 0.5f, SignalKind::Audio),
@@ -56,12 +57,42 @@
 // frames, some 0.52 s at 44.1 kHz.
 constexpr float release_factor = 0.9997f;
 constexpr float output_level = 0.05f;
+// A voice older than this many times the decay ends once it has fallen silent.
+constexpr double ring_decays = 3.0;
 
-// What a note-on reads of the block's settings.
+// What a note-on reads of the parameters: their clamped values at the note's frame.
 struct NoteSettings {
     const Material* material;
     float decay, brightness, hardness, inharm, sample_rate;
 };
+
+// The lower bound matters: tunePartial divides by decay.
+float clampDecay(float seconds) { return effect_common::clampToRange(seconds, 0.05f, 10.0f); }
+
+// The lower bound matters here too: noteOn takes the square root of brightness.
+float clampUnit(float value) { return effect_common::clampToRange(value, 0.0f, 1.0f); }
+
+// The material played at `frame`. ModIntParam::block reads the cable at frame 0 alone; this is its
+// rule for a parameter that does not wrap, at any frame. The sum is made in 64 bits, since a stored
+// value near the int32_t limits would overflow.
+const Material& materialAt(const ModIntParam& material, uint64_t frame) {
+    int64_t value = loadRelaxed(material.value);
+    if (material.modulated) {
+        value += material.pool->integer(material.mod_buffer)[frame];
+        value = std::clamp<int64_t>(value, material.min, material.max);
+    }
+    return presets[materialIndex(int32_t(value))];
+}
+
+// The settings of a note that starts at `frame` of the block.
+NoteSettings settingsAt(const Data& d, uint64_t frame, float sample_rate) {
+    return {.material = &materialAt(d.material, frame),
+            .decay = clampDecay(d.decay.at(frame)),
+            .brightness = clampUnit(d.brightness.at(frame)),
+            .hardness = clampUnit(d.hardness.at(frame)),
+            .inharm = clampUnit(d.inharm.at(frame)),
+            .sample_rate = sample_rate};
+}
 
 // The order matters: startVoice wipes the bank, tunePartial then fills it, and evenStrike reads
 // the tuned coefficients and gains, so it comes last.
@@ -89,6 +120,28 @@
                         b.sample_rate);
     }
     mv::evenStrike(voice, b.sample_rate);
+}
+
+// Does the work of mv::playBlock, which does not tell its note-on callback the frame. No drive and
+// no tremolo: the output is the voices' sum, scaled.
+void renderBlock(Node& node, State& s, float sample_rate) {
+    const AudioBuffer out = node.pool->audio(node.outputs[output_out].buffer_index);
+    // When the Notes cable goes, every held note is released as a note-off would.
+    sv::NoteEvents events = sv::openNoteInput(node, input_notes, s.slots, s.notes_connected,
+                                              [&](size_t n) { s.slots[n].released = 1; });
+    // One ring time for all sounding voices, from the decay at frame 0.
+    const double ring_frames = ring_decays * double(clampDecay(s.data.decay.at(0))) * double(sample_rate);
+    // The engine applies a frame's notes before it emits that frame, so counting in the emit
+    // callback leaves `frame` right for the next frame's notes.
+    uint64_t frame = 0;
+    mv::runVoices(
+        s.voices, s.slots, events, mv::blockFrames(node), release_factor, ring_frames,
+        [&](const NoteEvent& event) { noteOn(s, settingsAt(s.data, frame, sample_rate), event); },
+        [&](uint64_t i, float left, float right) {
+            out.left[i] = left * output_level;
+            out.right[i] = right * output_level;
+            frame = i + 1;
+        });
 }
 
 }  // namespace
@@ -119,19 +172,11 @@
     ModParam* floats[] = {&d.decay, &d.brightness, &d.hardness, &d.inharm};
     for (ModParam* p : floats) p->check(node);
 
-    const float sample_rate = sampleRate();
-    // The lower bounds matter: tunePartial divides by decay, and noteOn takes the square root of
-    // brightness.
-    const NoteSettings settings{.material = &presets[materialIndex(d.material.block())],
-                                .decay = effect_common::clampToRange(d.decay.block(), 0.05f, 10.0f),
-                                .brightness = effect_common::clampToRange(d.brightness.block(), 0.0f, 1.0f),
-                                .hardness = effect_common::clampToRange(d.hardness.block(), 0.0f, 1.0f),
-                                .inharm = effect_common::clampToRange(d.inharm.block(), 0.0f, 1.0f),
-                                .sample_rate = sample_rate};
-    // No drive and no tremolo: the stage only scales the sum.
-    float unused_phase = 0;
-    mv::playBlock(node, s, release_factor, settings.decay, mv::OutputStage{}, output_level, unused_phase,
-                  [&](const NoteEvent& event) { noteOn(s, settings, event); });
+    // Called for the display value it stores: the panel follows a cable even while no note starts.
+    d.material.block();
+    for (ModParam* p : floats) p->block();
+
+    renderBlock(node, s, sampleRate());
 }
 
 void registerNodes(NodeTables& tables) {
